`LogBatch` can give its columns to Python only through `columns()`, which turns every value of all five columns into a Python object and builds new lists on each call. Code that wants the numbers for NumPy, or needs just one column, pays for copies that it throws away.

Let callers read a batch's columns without copying them: `views()` for all of them by name, and `view(name)` for a single one, with a `ValueError` for an unknown name. The results must be read-only and stay valid after the batch variable is gone. `columns()` keeps returning the same lists.

Today `columns_of` fills a dict with five `py::cast` calls, one for each of `latency`, `timestamp`, `key`, `client` and `status`. Each cast walks a `std::vector` and makes one Python object per row. The comment above the function admits the cost, since it tells callers who need several columns to keep the dict.

That is at odds with what a parser like this is for. The parse runs without the GIL over contiguous arrays, and then the conversion to lists creates an object for each value with the GIL held. A batch of 10,000 rows gives 50,000 list items, even when the caller wants only the latencies. If the caller then passes a list to NumPy, the same numbers are copied a second time into an array much like the vector they came from.

The vectors already have the layout that Python's buffer protocol describes: one dimension, contiguous, with fixed-size native items. Exposing them as memoryviews therefore needs no new storage. A memoryview supports indexing, slicing and `tolist()` by itself, and NumPy can wrap one without a copy, so the module does not have to depend on NumPy to be useful to it.

The difficult part is lifetime. `py::memoryview::from_buffer` would be the shortest way, but a view made from a raw pointer does not keep the memory's owner alive. An expression such as `parser.feed(block).views()["key"]` drops the batch at once and would leave a dangling pointer. I need an exporter object that holds a reference to the batch.

So I add a small class, `ColumnView`, that stores the batch's Python object, the data pointer, the row count, the item size and the format string. `PyMemoryView_FromObject`, which the `py::memoryview` constructor calls, keeps its exporter alive, and the exporter keeps the batch alive. A slice of the memoryview, or an array built on it, extends the same chain. No reference cycle arises, because the batch knows nothing of its views.

The alternative is to put the buffer protocol on `LogBatch` itself. One object exports one default buffer, though, and a batch has five columns of three different item types, so there is no natural choice of which to export. Returning NumPy arrays directly would add a runtime dependency that memoryviews make unnecessary. Changing `columns()` to return views would break callers who rely on getting lists, for example by comparing them with `==` to a list or by sorting them.

`ColumnView` needs the Python object that the C++ `LogBatch` lives in. When a bound method runs, that object exists already, and pybind11 finds it by address when the reference is cast. I pass `return_value_policy::reference` explicitly, because the default policy for an lvalue reference is to copy if no instance is found, and a silent copy of the batch is exactly what this feature is meant to avoid.

The views have to be read-only. Nothing in the binding lets Python write to a batch's columns today, and a writable view would let a caller change numbers that are later added to the sketches. `buffer_info` takes a non-const pointer, so a `const_cast` is unavoidable, but its `readonly` flag is set. A consumer that asks for a writable buffer then gets a `BufferError`, and an item assignment on the memoryview raises a `TypeError`.

The pointer must also stay put. `PyLogParser::feed` declares a local `LogBatch` in each call and returns it, so a later parse fills another batch and does not touch the vectors of an earlier one. That was a convenience until now, but the views turn it into a requirement. I say so in a comment beside the declaration, because reusing one batch across calls would be a tempting optimisation, and also in the docstring of `LogParser`.

Lists and views should agree on the names of the columns and on their order. I put the five pairs of name and vector into one function template, `for_each_column`, and let `columns_of`, `views_of` and `view_named` all go through it. `columns_of` still casts the same vectors under the same keys in the same order, so its result is unchanged. The visitor is a generic lambda because the vectors have different element types.

Take a batch of two rows with latencies 0.25 and none, and statuses 200 and none. Under the present code `columns()["latency"]` is `[0.25, nan]` and `columns()["status"]` is `[200, 0]`, both new lists, and there is no other way to read the columns. With the change those two results are the same. In addition, `view("status")` is a memoryview of format `'i'` with an item size of 4 and an `nbytes` of 8, and its `tolist()` gives `[200, 0]`. `view("latency")` has format `'d'` and 16 bytes.

The two ends of the input range need care. A batch without rows has empty vectors whose `data()` may be null. With a length of zero that is a valid empty buffer, so `tolist()` gives an empty list. An unknown name, say `view("bytes")`, raises a `ValueError` that lists the columns there are. I choose `ValueError` over `KeyError` because `view` takes an argument rather than being a subscript.

One cost belongs in the docstring: any view keeps the whole batch in memory, not only its own column. A caller who stores one small column from each of many batches for a long time may be better off copying it with `tolist()`. The exporter type also has to be registered with pybind11. I nest it in `LogBatch` as `Column`, so that the module's top-level names do not grow, and I bind no constructor for it.

A test should check that `views()` has the keys of `columns()` in the same order, and that `tolist()` of each view equals the matching list, with NaN compared separately. It should pin the formats `'d'`, `'Q'` and `'i'` and the `readonly` attribute. It should also take a view, delete the batch and the parser, collect garbage and read the values again. Feeding a second block while holding a view of the first should leave that view's values as they were. The last two cases are an empty block and an unknown column name.

@@ -1,7 +1,9 @@
 /*
  * Exposes access-log parsing to Python: blocks of bytes go into a locked parser, each call hands
- * back a separate LogBatch, and the batch is either read as Python lists or added straight to the
- * sketches. Arguments are checked and Python objects read before the parser's lock is taken, and
+ * back a separate LogBatch. The batch is read as Python lists, seen through read-only views of its
+ * own memory, or added straight to the sketches.
+ *
+ * Arguments are checked and Python objects read before the parser's lock is taken, and
  * results become Python objects after it is released. That order is what lets feed() run without
  * the GIL beside other threads using the same parser. Format detection stands apart: it works on a
  * sample with options of its own and touches no parser object.
@@ -102,6 +104,8 @@
         if (view.ndim > 1 || view.itemsize != 1) {
             throw py::type_error("LogParser.feed takes bytes or a one-dimensional byte buffer");
         }
+        // A new batch for every call, not one reused: Python may still hold views into the columns
+        // of earlier batches, and those must neither move nor change.
         LogBatch batch;
         {
             // The order of these two declarations matters. Destruction runs backwards, so the lock
@@ -141,6 +145,33 @@
 private:
     LogParser parser_;
     std::mutex lock_;
+};
+
+// One column of a batch, given out through the buffer protocol: the batch's own memory, not a
+// copy. It holds the Python object of the batch, so the memory stays in place for as long as a
+// memoryview, or an array made from one, still refers to it.
+class ColumnView {
+public:
+    template <typename Value>
+    ColumnView(py::object batch, const std::vector<Value>& column)
+        : batch_(std::move(batch)),
+          data_(column.data()),
+          size_(static_cast<py::ssize_t>(column.size())),
+          item_bytes_(static_cast<py::ssize_t>(sizeof(Value))),
+          format_(py::format_descriptor<Value>::format()) {}
+
+    py::buffer_info buffer() const {
+        // buffer_info takes a pointer to non-const, but the last argument marks the memory as
+        // read-only, and whoever asks for a writable buffer is refused.
+        return py::buffer_info(const_cast<void*>(data_), item_bytes_, format_, size_, true);
+    }
+
+private:
+    py::object batch_;  // only held, for the memory data_ leads into
+    const void* data_;  // may be null when the column is empty
+    py::ssize_t size_;
+    py::ssize_t item_bytes_;
+    std::string format_;
 };
 
 // Works in two passes: first it resolves each tracked key to its StreamLog, then a single ingest
@@ -177,16 +208,65 @@
     return py::make_tuple(batch.earliest, batch.latest);
 }
 
+// Calls `visit` with the name and the vector of each column that Python is given. The lists and
+// the views both come from here, so they agree on the names and on their order.
+template <typename Visit>
+void for_each_column(const LogBatch& batch, Visit&& visit) {
+    visit("latency", batch.latency);
+    visit("timestamp", batch.timestamp);
+    visit("key", batch.key);
+    visit("client", batch.client);
+    visit("status", batch.status);
+}
+
 // Each call converts every column afresh, so the lists are independent of the batch, and a caller
-// that needs several columns should keep the dict.
+// that needs several columns should keep the dict. The views below convert nothing.
 py::dict columns_of(const LogBatch& batch) {
     py::dict columns;
-    columns["latency"] = py::cast(batch.latency);
-    columns["timestamp"] = py::cast(batch.timestamp);
-    columns["key"] = py::cast(batch.key);
-    columns["client"] = py::cast(batch.client);
-    columns["status"] = py::cast(batch.status);
+    for_each_column(batch, [&columns](const char* name, const auto& column) {
+        columns[name] = py::cast(column);
+    });
     return columns;
+}
+
+// The Python object that `batch` lives in. Only for a batch that a bound method was called on:
+// pybind11 then finds the existing object by its address. The policy is spelled out because the
+// default one would copy the batch if there were no such object.
+py::object owner_of(const LogBatch& batch) {
+    return py::cast(batch, py::return_value_policy::reference);
+}
+
+// The memoryview keeps the ColumnView alive, and that keeps the batch.
+template <typename Value>
+py::memoryview view_of(const py::object& owner, const std::vector<Value>& column) {
+    return py::memoryview(py::cast(ColumnView(owner, column)));
+}
+
+py::dict views_of(const LogBatch& batch) {
+    const py::object owner = owner_of(batch);
+    py::dict views;
+    for_each_column(batch, [&views, &owner](const char* name, const auto& column) {
+        views[name] = view_of(owner, column);
+    });
+    return views;
+}
+
+py::memoryview view_named(const LogBatch& batch, const std::string& name) {
+    const py::object owner = owner_of(batch);
+    std::optional<py::memoryview> found;
+    for_each_column(batch, [&found, &owner, &name](const char* known, const auto& column) {
+        if (name == known) found = view_of(owner, column);
+    });
+    if (!found) {
+        std::string listed;
+        for_each_column(batch, [&listed](const char* known, const auto&) {
+            if (!listed.empty()) listed += ", ";
+            listed += known;
+        });
+        throw py::value_error("LogBatch: no column is named " + name + "; the columns are " +
+                              listed);
+    }
+    return *found;
 }
 
 py::list bad_lines_of(const LogBatch& batch) {
@@ -229,6 +309,13 @@
              "The columns as lists: latency (s, NaN when none), timestamp (s, NaN when none),\n"
              "key (FNV-1a 64 of the key's bytes), client (the hash HyperLogLog gives the\n"
              "client's bytes) and status (0 when none).")
+        .def("views", &views_of,
+             "The columns of columns() without a copy: a dict of read-only memoryviews of the\n"
+             "batch's own memory, with items of format 'd' (latency, timestamp), 'Q' (key,\n"
+             "client) and 'i' (status). Each view keeps the whole batch in memory.")
+        .def("view", &view_named, py::arg("name"),
+             "The one column called `name`, as views() gives it. Raises ValueError when there is\n"
+             "no such column.")
         .def("feed", &feed_batch, py::arg("log"), py::arg("top"), py::arg("timeline"),
              py::arg("endpoints"),
              "Add the batch to a StreamLog (latencies and clients), a TopK (keys, as ints), a\n"
@@ -237,11 +324,18 @@
              "nothing. Returns how many of the batch's keys the TopK did not monitor before\n"
              "(0: it monitors the same keys as before).");
 
+    // Nested in LogBatch and without a constructor: Python meets it only as the `obj` of a
+    // memoryview that view() or views() returned.
+    py::class_<ColumnView>(batch, "Column", py::buffer_protocol(),
+                           "The memory of one column of a LogBatch, which it keeps alive.")
+        .def_buffer(&ColumnView::buffer);
+
     py::class_<PyLogParser> parser(
         module, "LogParser",
         "Turns blocks of access-log bytes into LogBatch columns, one format per parser.\n\n"
         "A block may end anywhere: the partial last line is kept for the next block, and\n"
-        "finish() ends it. Lines longer than max_line_bytes are bad and never held whole.");
+        "finish() ends it. Lines longer than max_line_bytes are bad and never held whole.\n"
+        "Each call returns a batch of its own, so views of earlier batches do not change.");
     parser
         .def(py::init([](const std::string& format, double unit, bool keep_query,
                          std::string latency_field, std::string key_field, std::string id_field,
